The listener manager tests record only which listener was called, never which event it heard. As soon as two events are in flight, the log is ambiguous. Important behaviour therefore goes unchecked: a listener sending an event from within its own call, a failure inside such an inner walk, a removal by another thread during a walk, and two threads notifying at once. Please cover these cases, with entries that can tell the events apart. The tests about additions during a walk should also show which event the newcomer hears. Tests that need only names should keep logging names.

NamedListener::onEvent leaves its int parameter unnamed and pushes only name into the shared log. That is enough while a single event is under way, because every entry must then belong to that event. The value passed to fire never reaches the log, so no expectation on the log can say anything about it.

The gap matters once two events overlap in time. Suppose A and B are registered and A sends event 2 while it is hearing event 1. The right order is A hearing 1, A hearing 2, B hearing 2, then B hearing 1. The log would read A, A, B, B. A wrong order in which B hears event 1 before event 2 would give exactly the same four strings, so the present log cannot separate correct from broken.

The manager does make promises here. ListenerManager::notifyListeners holds the set's recursive mutex for the whole walk, runs over a copy, skips a listener removed before its turn, and rethrows the first exception once the lock is released. A nested notification on the same thread is therefore possible, while another thread has to wait.

I want the event's value in the log, but only on request. Adding it to every entry would force the tests that care only about names to change their expectations for no gain. So NamedListener gets a numbered flag that is false by default. When it is set, the entry is the name followed by std::to_string(value), so A hearing event 1 writes "A1". The comment above the class has to mention this, since it currently says that only the name is written.

The alternative is a second vector that holds the values beside the names. Each check would then have to compare two sequences and keep them aligned, and a failure would print two lists for the reader to match up. One string per call keeps the existing EXPECT_EQ style and makes a failing order readable at a glance. The flag needs no new include, because string is already in use here.

The fixture owns the array of listeners, so it is the natural place to switch them all at once. A small helper, numberEntries, sets the flag on every element of objects. A test calls it before the first fire, and tests that do not call it see the same plain names as before.

The test for a listener added during a walk gains directly from this. Today it expects "B" after the first event and, after a clear, "B" and "E" after the second. With numbering, fire(1) gives "B1" and fire(2) gives "B2" and "E2", so the test states that E hears the second event and not a late delivery of the first. The second call also adds E again, which changes nothing, because a registered listener stays once.

For the nested case I register A, B and C. A calls source.fire(2) only when the last log entry is "A1"; without that condition it would answer its own event and recurse without end. B removes itself when called. The expected log is "A1", "A2", "B2", "C2", "C1". It shows that the inner walk finishes before the outer one goes on, and that B, removed in the inner walk, gets no turn in the outer walk although the outer copy still holds it.

I use the log as the condition instead of replacing the action from inside itself. Assigning to a std::function while it is running destroys the closure that is executing. Reading log.back() avoids that, and it is reliable because onEvent pushes the entry before it runs the action.

A failure in the inner walk deserves its own case. B throws a std::runtime_error whose text is the last log entry, so the exception says which delivery it came from. With A and B registered, B fails first on event 2, that exception leaves the inner fire through A's call, and the outer walk still reaches B for event 1, where it fails again. The outer fire must then throw "B2" and not "B1", and the log must be "A1", "A2", "B2", "B1". A registration from another thread afterwards shows that both levels of the lock are free again.

The test for registrations from other threads currently stops at the log of the first walk, which is "A". That shows the newcomer missed the event, but not that its registration ever took effect. I number the entries, expect "A1", and then fire event 2 and expect "A2" and "B2". Before that second event A's action has to be cleared, because it opens the entered latch, and a test::Latch wraps a promise that can be set only once.

Removal from another thread is the mirror image. A blocks inside event 1 while another thread tries to remove B. The removal must still be waiting after 100 milliseconds, the same bound the registration test uses. After the release, B must still hear event 1, which gives "A1" and "B1", and event 2 must give only "A2". The timeout check cannot fail because of a slow machine: a thread that has not started yet is also not ready.

The last case has two threads notifying. A blocks only on "A1"; the second thread's fire(2) must not finish in the meantime, and the final log must be "A1", "B1", "A2", "B2". Both threads touch the log only inside a walk, so the manager's mutex orders the writes, and the test reads the log only after get on both futures.

I leave out a listener that is removed and then registered again before its turn in the same walk. The manager checks membership at the moment of the turn, so such a listener would probably be called, yet the documented rule says that a listener added during a walk is not. Fixing either reading in a test would settle a question of contract, and that belongs with the manager itself. The cases I add rest on behaviour where the code and its documentation agree.

@@ -28,19 +28,21 @@
     }
 };
 
-// Writes its name into a shared log and then does whatever it was told to.
+// Writes its name into a shared log, followed by the event's value when it is numbered, and then
+// does whatever it was told to.
 class NamedListener : public Listener {
 public:
     NamedListener() {}
     NamedListener(std::string listenerName, std::vector<std::string>* calls)
         : name(listenerName), log(calls) {}
-    void onEvent(int) override {
-        log->push_back(name);
+    void onEvent(int value) override {
+        log->push_back(numbered ? name + std::to_string(value) : name);
         if (action) action();
     }
 
     std::string name;
     std::vector<std::string>* log = nullptr;
+    bool numbered = false;
     std::function<void()> action;
 };
 
@@ -54,6 +56,11 @@
         }
     }
     Pointer<Listener> listener(int i) { return StaticPointer<Listener>(&objects[i]); }
+    // Makes the log tell the events apart: "A1" is A hearing event 1.
+    void numberEntries() {
+        for (NamedListener& object : objects)
+            object.numbered = true;
+    }
 
     Source source;
     std::vector<std::string> log;
@@ -126,16 +133,53 @@
 TEST_F(ListenerManagerTest, AListenerAddedDuringAWalkHearsTheNextEvent) {
     source.addListener(listener(1));
     objects[1].action = [&] { source.addListener(listener(4)); };
-    source.fire(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
-    log.clear();
-    source.fire(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"B", "E"}));
+    numberEntries();
+    source.fire(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"B1"}));
+    log.clear();
+    source.fire(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"B2", "E2"}));
+}
+
+// The notifying thread already holds the lock, so an event sent by a listener is walked at once.
+TEST_F(ListenerManagerTest, AnEventSentDuringAWalkIsFinishedBeforeTheWalkGoesOn) {
+    numberEntries();
+    for (int i : {0, 1, 2})
+        source.addListener(listener(i));
+    objects[0].action = [&] {
+        if (log.back() == "A1") source.fire(2);
+    };
+    // Removed in the inner walk, B has no turn left in the outer one.
+    objects[1].action = [&] { source.removeListener(listener(1)); };
+    source.fire(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "B2", "C2", "C1"}));
+}
+
+TEST_F(ListenerManagerTest, AFailureInAnInnerWalkReachesTheOuterNotifier) {
+    numberEntries();
+    for (int i : {0, 1})
+        source.addListener(listener(i));
+    objects[0].action = [&] {
+        if (log.back() == "A1") source.fire(2);
+    };
+    objects[1].action = [&] { throw std::runtime_error(log.back()); };
+    try {
+        source.fire(1);
+        FAIL() << "the inner walk's exception did not reach the outer notifier";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "B2"); // the inner walk fails first
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "B2", "B1"}));
+
+    // Both levels of the lock were released.
+    auto registering = std::async(std::launch::async, [&] { source.addListener(listener(2)); });
+    ASSERT_EQ(registering.wait_for(test::safetyNet), std::future_status::ready);
 }
 
 TEST_F(ListenerManagerTest, RegistrationsOfOtherThreadsWaitForTheWalk) {
     test::Latch entered;
     test::Latch release;
+    numberEntries();
     objects[0].action = [&] {
         entered.open();
         release.await();
@@ -148,7 +192,58 @@
     release.open();
     walk.get();
     registering.get();
-    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A1"}));
+
+    objects[0].action = nullptr; // a latch opens only once
+    log.clear();
+    source.fire(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A2", "B2"}));
+}
+
+TEST_F(ListenerManagerTest, RemovalsByOtherThreadsWaitForTheWalk) {
+    test::Latch entered;
+    test::Latch release;
+    numberEntries();
+    objects[0].action = [&] {
+        entered.open();
+        release.await();
+    };
+    for (int i : {0, 1})
+        source.addListener(listener(i));
+    auto walk = std::async(std::launch::async, [&] { source.fire(1); });
+    ASSERT_TRUE(entered.await());
+    auto removing = std::async(std::launch::async, [&] { source.removeListener(listener(1)); });
+    EXPECT_EQ(removing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.open();
+    walk.get();
+    removing.get();
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1"}));
+
+    objects[0].action = nullptr; // a latch opens only once
+    log.clear();
+    source.fire(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A2"}));
+}
+
+TEST_F(ListenerManagerTest, WalksOfTwoThreadsDoNotOverlap) {
+    test::Latch entered;
+    test::Latch release;
+    numberEntries();
+    objects[0].action = [&] {
+        if (log.back() != "A1") return;
+        entered.open();
+        release.await();
+    };
+    for (int i : {0, 1})
+        source.addListener(listener(i));
+    auto first = std::async(std::launch::async, [&] { source.fire(1); });
+    ASSERT_TRUE(entered.await());
+    auto second = std::async(std::launch::async, [&] { source.fire(2); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.open();
+    first.get();
+    second.get();
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "A2", "B2"}));
 }
 
 } // namespace
